The tool-window menu tests leave parts of the menu's contract unchecked. They sort by ascending title, so nothing shows that a different order passed by the caller is respected, including when two clients compete for one command name. Filling the menu a second time after another client appears is not covered. Running a command is tried only with a client called "Devices", not with a name containing spaces or one that shares its command name. Please cover these cases, and let a test add a client without spelling out an icon it does not care about.

The fixture gives a test two tools: `add`, which creates a hidden client and puts it in the "default" frame, and `plain_order`, which compares titles by code unit in ascending order. The activation test uses a client whose name and title are both "Devices". That makes it a weak probe, because the command name is just "View" plus the client name. A handler that kept the wrong string could still find that client.

The contract of `add_clients_to_menu` says more than this. It takes a caller-supplied title order, appends to "MenuToolWindows", and gives no command to a client whose command name is already taken. The order therefore has two effects: it arranges the entries, and it decides which of two clients with the same command name is served. With ascending order alone, an implementation that ignored its argument and sorted titles itself could look correct.

For the order I add `reverse_order`, written as `plain_order(b, a)`, so it stays a strict ordering and keeps the independence from locale that the comment above `plain_order` asks for. I could pass `collated_less` with its arguments swapped, but then the expected result would lean on the machine's collation. Take clients "A B" titled Alpha, "AB" titled Beta and "Devices". Under `plain_order` the titles run Alpha, Beta, Devices, so the menu is "ViewAB", "ViewDevices" and the text of "ViewAB" is Alpha. Under `reverse_order` they run Devices, Beta, Alpha, so the menu is "ViewDevices", "ViewAB" and the text is Beta. Both the list and the text need checking, since the list alone cannot tell which client took the shared name.

The second call matters because clients are read at the moment of the call, so a client that appears later needs another one. I choose the names so that appending and re-sorting give different answers. "Serial Port Monitor" goes in first and the menu is filled. Then "Devices" is added and the menu is filled again. The expected list is "ViewSerialPortMonitor", "ViewDevices". A full re-sort would put "ViewDevices" first, and a missing check for existing commands would probably show up as a duplicate entry or a failed registration.

For running commands, the useful input is a client whose name differs from the tail of its command. "ViewSerialPortMonitor" has to reach the client named "Serial Port Monitor". A handler that looked for "SerialPortMonitor" would find nothing and, judging by the comment on the destroyed client, would still report the command as handled. The return value of `dispatch_command` is therefore not enough, and I also check `is_visible` and the focus.

The same test covers the shared name from the activation side. With "A B" and "AB" both present and ascending titles, Alpha owns "ViewAB", so running it must show and focus Alpha's window while Beta stays hidden. I also check that Alpha is still hidden after the serial command, which shows that a command does not reveal its neighbours in the frame. I do not assert whether the serial client still counts as visible once Alpha is activated, because that belongs to the docking host and not to this menu.

These tests create several clients whose icon is irrelevant, and today `add` requires one in every call. I give the `icon` parameter a default of `icon_source::from_hash(0)`, the value the "Devices" call already passes. An empty `icon_source` would be shorter, but `create_client` throws `std::bad_variant_access` for it. `icon_source` can only be moved, which is fine here: the default is a fresh temporary for each call and is then moved into `create_client`. Calls that pass an icon keep their meaning.

I stick to client names whose commands these tests already use, because an invented one could collide with a built-in command and silently get no entry. Each expectation follows from the documented behaviour of `add_clients_to_menu`, so the program itself needs no change, and the existing checks stay as they are.

@@ -27,8 +27,9 @@
     host = nullptr;
     builtins_site::TearDown();
   }
-  vorn::docframe::client_base* add(std::u16string name, std::u16string title,
-                                   vorn::docframe::icon_source icon) {
+  vorn::docframe::client_base* add(
+      std::u16string name, std::u16string title,
+      vorn::docframe::icon_source icon = vorn::docframe::icon_source::from_hash(0)) {
     HWND window = CreateWindowExW(0, u"tess.test.builtins_tool", u"", WS_CHILD, 0, 0, 10, 10,
                                   host->get_hwnd(), nullptr, nullptr, nullptr);
     auto* c = host->create_client(std::move(name), std::move(title), u"", window, std::move(icon), 1, false);
@@ -38,6 +39,7 @@
   // Compares code units, so the expected order does not depend on the locale of the machine
   // running the tests.
   static bool plain_order(std::u16string_view a, std::u16string_view b) { return a < b; }
+  static bool reverse_order(std::u16string_view a, std::u16string_view b) { return plain_order(b, a); }
 
   vorn::com::details::com_ptr<vorn::docframe::ISite> host;
 };
@@ -68,6 +70,28 @@
   EXPECT_EQ(shown(*list(u"MenuView"))[0], "MenuToolWindows>");
 }
 
+// The order given by the caller arranges the entries and also settles a shared command name: with
+// the titles reversed, Beta comes before Alpha and takes "ViewAB".
+TEST_F(tool_windows_test, the_given_order_decides_the_entries_and_the_shared_name) {
+  add(u"A B", u"Alpha");
+  add(u"AB", u"Beta");
+  add(u"Devices", u"Devices");
+  add_clients_to_menu(*site, *host, &catalog, reverse_order);
+  EXPECT_EQ(shown(*list(u"MenuToolWindows")), (std::vector<std::string>{"ViewDevices", "ViewAB"}));
+  EXPECT_EQ(site->GetCommand(id(u"ViewAB")).text, u"Beta");
+}
+
+// The second call skips the client that already has its command and appends the new one at the
+// end, although "Devices" sorts before "Serial monitor".
+TEST_F(tool_windows_test, a_second_call_appends_only_the_new_client) {
+  add(u"Serial Port Monitor", u"Serial monitor");
+  add_clients_to_menu(*site, *host, &catalog, plain_order);
+  add(u"Devices", u"Devices");
+  add_clients_to_menu(*site, *host, &catalog, plain_order);
+  EXPECT_EQ(shown(*list(u"MenuToolWindows")),
+            (std::vector<std::string>{"ViewSerialPortMonitor", "ViewDevices"}));
+}
+
 TEST_F(tool_windows_test, a_view_command_shows_and_activates_its_client_while_it_exists) {
   auto* devices = add(u"Devices", u"Devices", vorn::docframe::icon_source::from_hash(0));
   add_clients_to_menu(*site, *host, &catalog, plain_order);
@@ -81,6 +105,23 @@
   EXPECT_TRUE(site->dispatch_command(id(u"ViewDevices"), 0, 0));  // nothing left to show
 }
 
+// The command name has lost the spaces of the client name, yet running the command must reach the
+// client it was made for, also when another client would give the same command name.
+TEST_F(tool_windows_test, a_view_command_reaches_a_client_with_spaces_in_its_name) {
+  auto* serial = add(u"Serial Port Monitor", u"Serial monitor");
+  auto* alpha = add(u"A B", u"Alpha");
+  auto* beta = add(u"AB", u"Beta");
+  add_clients_to_menu(*site, *host, &catalog, plain_order);
+  EXPECT_TRUE(site->dispatch_command(id(u"ViewSerialPortMonitor"), 0, 0));
+  EXPECT_TRUE(serial->is_visible());
+  EXPECT_EQ(GetFocus(), serial->client_window);
+  EXPECT_FALSE(alpha->is_visible());
+  EXPECT_TRUE(site->dispatch_command(id(u"ViewAB"), 0, 0));
+  EXPECT_TRUE(alpha->is_visible());
+  EXPECT_EQ(GetFocus(), alpha->client_window);
+  EXPECT_FALSE(beta->is_visible());
+}
+
 // Leading, doubled and trailing spaces all go, and an empty client name leaves the bare prefix.
 TEST(tool_window_names, spaces_are_removed_after_the_prefix) {
   EXPECT_EQ(tool_window_command_name(u" Serial  Port "), u"ViewSerialPort");
